Three tests that read a workbook back through openpyxl spell out the same cell checks by hand: the one on lists, names and captions, the one on a comma as the decimal mark, and the one on saved standings. Their failure messages differ as well. Some give the cell with the kind and value found, some give only the cell, and some give nothing. Please have these three tests state their cell checks in one common way, with each failure naming the cell and what was read there. What they accept must stay exactly as strict.

These three tests ask the same question of an OpenpyxlSheet: is this cell of a given kind, and does it hold a given value? Each writes the answer out as a pair of assertions on kind and value, or as isText with a hand-built message. The list test has all of these forms in one if/else chain, and the comma test repeats them with literal cell names. The standings test has the number pair once more, with yet another wording.

The copies have drifted in what they tell on a failure. The text branches print the cell, its kind and its value. The number branches of the list test print only the cell name. The checks on A2 and B2 in the comma test, and the one on A1 in the list test, add no message at all. A workbook test fails precisely because a cell came out as the wrong kind, so what the reader found there is the first thing I want to see.

Take B2 in the comma test, which should be a number equal to 45.67. Suppose the export sent it as the text "45,67". Today the kind assertion fails without a message, and the value assertion compares 45.67 with 0, because toDouble does not accept the comma. The text that was really in the cell appears nowhere. With a common check, both failures carry "B2 reads s 45,67", which explains the fault at once. Likewise, if the heading in A1 went out as a number, isText only reports that it was false, while the new message is "A1 reads n 180".

I need two checks and not one, because the tests compare values in two ways. The first column of the list test and A2 in the comma test compare the value as a string, so "1" passes and "1.0" does not. The averages and the signed figures compare as doubles, since the grid may show trailing zeros that a number does not keep. Folding everything into the double comparison would quietly loosen the string checks, and folding everything into strings would reject correct figures. So ExpectReads takes a kind and an exact value, and ExpectNumber takes a double and fixes the kind to "n". Both build their message through ReadAs.

Replacing isText by ExpectReads with kind "s" loses nothing. isText is true exactly when the kind is "s" and the value equals the text, and ExpectReads asserts those two conditions separately. A cell missing from the sheet has an empty kind, so it fails as before. The double comparison stays EXPECT_DOUBLE_EQ, with the same tolerance.

The price of a helper function is that the failure's line number points into the helper and no longer at the call. I considered returning an AssertionResult, which would keep the caller's line, but then I would have to write the double comparison by hand and match the tolerance of EXPECT_DOUBLE_EQ. The cell name makes up for the line here: within one sheet, each of these tests checks a given cell's kind and value once, and most of the calls sit in loops where the line said little anyway. In the list test the SCOPED_TRACE should still tell which decimal separator was in use.

ReadAs fills its pattern with the three-argument form of arg, which replaces all the placeholders in one pass. A cell text that itself contains something like "%1" therefore cannot disturb the message. The kind is passed as a plain literal, which converts to QString as the comparison inside isText already does.

No new test is needed, because the behaviour under test does not change; the same cells are checked for the same kinds and values. The number format check in the standings loop stays where it is, with its own message, because only that loop looks at formats beside the values. What has to hold afterwards is that the three tests still pass with the workbook writers as they stand.

@@ -51,6 +51,24 @@
     TMvExcelGrid excel;
     int reads = 0;
 };
+
+// What openpyxl reads in a cell, for the message of a failed check:
+// "B2 reads n 45.67".
+std::string ReadAs(const OpenpyxlSheet& sheet, const QString& cell) {
+    return QStringLiteral("%1 reads %2 %3").arg(cell, sheet.kind(cell), sheet.value(cell)).toStdString();
+}
+
+// The cell is of this kind ("n", "s") and its value is spelled just so.
+void ExpectReads(const OpenpyxlSheet& sheet, const QString& cell, const QString& kind, const QString& value) {
+    EXPECT_EQ(sheet.kind(cell), kind) << ReadAs(sheet, cell);
+    EXPECT_EQ(sheet.value(cell), value) << ReadAs(sheet, cell);
+}
+
+// The cell is a number of this value, however its figures are spelled.
+void ExpectNumber(const OpenpyxlSheet& sheet, const QString& cell, double value) {
+    EXPECT_EQ(sheet.kind(cell), QStringLiteral("n")) << ReadAs(sheet, cell);
+    EXPECT_DOUBLE_EQ(sheet.value(cell).toDouble(), value) << ReadAs(sheet, cell);
+}
 
 TEST(ExcelGridCells, OnlyAPlainNumberIsANumber) {
     struct Case {
@@ -414,20 +432,17 @@
         ASSERT_TRUE(excel.ExportToExcel().Written());
         const OpenpyxlSheet x = ReadWithOpenpyxl(excel.FileName());
         ASSERT_TRUE(x.ok) << x.error.toStdString();
-        EXPECT_TRUE(x.isText(QStringLiteral("A1"), QStringLiteral("180")));
+        ExpectReads(x, "A1", "s", "180");
         for (int row = 0; row < grid.RowCount(); ++row)
             for (int col = 0; col < grid.ColumnCount(); ++col) {
                 const QString cell = ExcelCellName(col, row + 1);
                 const QString text = grid.Text(row, col);
                 if (col == 0) {
-                    EXPECT_EQ(x.kind(cell), QStringLiteral("n")) << cell.toStdString();
-                    EXPECT_EQ(x.value(cell), text) << cell.toStdString();
+                    ExpectReads(x, cell, "n", text);
                 } else if (col == 2) {
-                    EXPECT_EQ(x.kind(cell), QStringLiteral("n")) << cell.toStdString();
-                    EXPECT_DOUBLE_EQ(x.value(cell).toDouble(), text.toDouble()) << cell.toStdString();
+                    ExpectNumber(x, cell, text.toDouble());
                 } else {
-                    EXPECT_TRUE(x.isText(cell, text)) << cell.toStdString() << " reads " << x.kind(cell).toStdString()
-                                                      << " " << x.value(cell).toStdString();
+                    ExpectReads(x, cell, "s", text);
                 }
             }
     }
@@ -454,15 +469,10 @@
     ASSERT_TRUE(written);
     const OpenpyxlSheet x = ReadWithOpenpyxl(german.FileName());
     ASSERT_TRUE(x.ok) << x.error.toStdString();
-    EXPECT_EQ(x.kind(QStringLiteral("A2")), QStringLiteral("n"));
-    EXPECT_EQ(x.value(QStringLiteral("A2")), QStringLiteral("1"));
-    EXPECT_EQ(x.kind(QStringLiteral("B2")), QStringLiteral("n"));
-    EXPECT_DOUBLE_EQ(x.value(QStringLiteral("B2")).toDouble(), 45.67);
-    for (int col = 2; col < grid.ColumnCount(); ++col) {
-        const QString cell = ExcelCellName(col, 1);
-        EXPECT_TRUE(x.isText(cell, grid.Text(0, col)))
-            << cell.toStdString() << " reads " << x.kind(cell).toStdString() << " " << x.value(cell).toStdString();
-    }
+    ExpectReads(x, "A2", "n", "1");
+    ExpectNumber(x, "B2", 45.67);
+    for (int col = 2; col < grid.ColumnCount(); ++col)
+        ExpectReads(x, ExcelCellName(col, 1), "s", grid.Text(0, col));
 }
 
 // The C library of a German desktop marks decimals with ",": under such a
@@ -605,8 +615,7 @@
     };
     for (const auto& f : figures) {
         const QString cell = QString::fromLatin1(f.cell);
-        EXPECT_EQ(x.kind(cell), QStringLiteral("n")) << f.cell << " reads " << x.value(cell).toStdString();
-        EXPECT_DOUBLE_EQ(x.value(cell).toDouble(), QString::fromLatin1(f.value).toDouble()) << f.cell;
+        ExpectNumber(x, cell, QString::fromLatin1(f.value).toDouble());
         EXPECT_EQ(x.formats.value(cell), QString::fromLatin1(f.format)) << f.cell;
     }
     EXPECT_FALSE(x.cells.contains(QStringLiteral("D5")));
